The tax rate table tests pass for some tables that are wrong. A rate left on an entry that is not marked defined goes unseen in the load cases, and only three of the ten labels are compared for order. An early end at a null category, rounding that always goes up, and a wrong name, type or rate in the second row also pass. Loading an empty group over a filled table is not tried. Goods refer to these entries by index, so the tests should fail on each of these mistakes, with the table's behaviour unchanged.

The load cases compare the map from Defined, the matched count, the number of rows and the valid-from time. Defined holds only the entries for which IsDefined says yes. As its comment says, comparing whole maps catches entries defined by mistake. It cannot catch the opposite slip, where an entry holds a rate but is not marked as defined, because such an entry is simply absent from the map.

The case with a Latin A shows this. It sends "A" at 20 and expects an empty map, a count of 0 and one row. Suppose Fill wrote 20 into some entry and only then decided that the label was not a match. The map would still be empty, the count could still be 0, and the case would pass. The header says that the rate is 0 while an entry is not defined, so this is a stated property of the table and worth checking after each of these loads.

The test of a new table has a similar gap. Its name promises ten undefined labels in list order, but it compares only positions 0, 4 and 9. If the labels at 7 and 8 were exchanged, this test would still pass. Tax label indexes are what goods records and receipt lines carry, so an exchange would attach the wrong rate to goods without any visible failure in the table itself.

I could widen Defined to return all ten entries, but then each expected map in the cases would need ten pairs, and the cases would become hard to read. I prefer to keep Defined as it is and add a companion, ExpectFixedList, for what the map leaves out. It requires ten labels, compares each one with its place in the list, and requires rate 0 wherever the entry is not defined. It also takes a short text, so a failure names both the case and the entry.

The expected list could come from kTaxLabels in the header. However, the table is probably built from that same constant, so a wrong constant would then agree with itself. I spell the list out in the test as kListOrder instead. The cost is a second copy, but a reordering in the header then has to be confirmed here, which suits indexes that other records depend on.

The new helper covers everything the new-table test now checks about labels: the size of ten and the labels at 0, 4 and 9. Those four lines can therefore give way to one call without loosening anything. The helper uses ASSERT_EQ for the size, which ends only the helper and not the calling test. That is enough, because it keeps the loop from indexing past a short vector, while the caller goes on with checks that do not index the vector directly.

Two load cases are missing as well. The only rounding case sends 8.125 and expects 8.13, which a function that always rounds up would also produce. A rate of 20.004 separates the two: rounding to the nearest second decimal gives 20, while rounding up gives 20.01. I choose a value whose rounded result is a whole number, so that the exact comparison of doubles in the map does not depend on how a decimal fraction is computed.

The other new case sends all ten labels in one category, in reverse order, with rates chosen so that entries 1 to 9 expect their own index as the rate and the blank expects 10. A Fill that assigned rates by position instead of by label would put 9 into entry 0, and the map would differ. Because the Cyrillic А, Е, Ј and К look just like Latin letters, I write these labels as escapes. The Latin A case already shows how much that difference matters.

The test of the rows has a weakness in its own setup. Its comment explains that the null rate goes in front of the real ones, so that a Fill stopping at the first null would leave no rows. The null category, however, is appended after the only real category. With that input, a Fill that stops at a null category has already produced both rows, so the size check of 2 passes. Placing a null category between two real ones exposes the mistake: stopping there gives two rows where three are expected. I keep a null at the end too, so that position stays covered.

In the same test, the second row is checked only by its label, so a wrong rate, category name or category type there would pass. With three rows, a small list of expected TaxRateRow values compared field by field is clearer than twelve separate lines. The first category keeps its type "2" and the second keeps "0", which also shows that the type belongs to the row's own category. I check the rate of entry 4 as well, because its label comes after the null category. I make no new claim about the entry of the type "2" category, since whether its rate reaches entry 2 would still have to be checked against Fill.

The reload test ends by checking that entry 5, which held 10 after the first load, is back at 0. One entry is a sample, so the helper belongs there for the rest. The next step is to load an empty group over the filled table. The case called "empty list" starts from a new table, where a Fill that set the valid-from time but then returned early and left the old entries, count and rows in place would look correct. After a load that defined entry 4 at 22, the same mistake leaves a defined entry, a count of 1 and one row, and each of those checks fails. The header says that Fill replaces the content, so an empty result is the right expectation.

All of these expectations follow from the header's comments and from results that the neighbouring checks already rely on, so the table itself should need no change. If one of them does fail, the thing to examine is Fill or Reset, and the expected value should not be relaxed to fit.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The labels by index, spelled out here and not taken from kTaxLabels, so that a reordered list is
+// noticed: goods refer to the entries by these positions.
+constexpr char16_t kListOrder[] = u" \u0410\u0413\u0414\u0402\u0415\u0416\u0418\u0408\u041A";
+
+// Checks what the map of Defined cannot show: that the ten labels stand in list order, and that an
+// entry not marked as defined holds no rate.
+void ExpectFixedList(const CTaxRateTable& t, const char* what) {
+    ASSERT_EQ(t.labels.size(), 10u) << what;
+    for (int i = 0; i < 10; ++i) {
+        const TaxLabelEntry& entry = t.labels[i];
+        EXPECT_EQ(entry.label, std::u16string(1, kListOrder[i])) << what << ", entry " << i;
+        if (!entry.defined) {
+            EXPECT_EQ(entry.rate, 0) << what << ", entry " << i;
+        }
+    }
+}
+
 // index -> rounded rate of every defined entry
 std::map<int, double> Defined(const CTaxRateTable& t) {
     // An index missing from the map means IsDefined said no, so comparing whole maps also catches
@@ -61,10 +78,7 @@
 
 TEST(CTaxRateTable, StartsWithTenUndefinedLabelsInListOrder) {
     CTaxRateTable t;
-    ASSERT_EQ(t.labels.size(), 10u);
-    EXPECT_EQ(t.labels[0].label, u" ");
-    EXPECT_EQ(t.labels[4].label, u"\u0402");
-    EXPECT_EQ(t.labels[9].label, u"\u041A");
+    ExpectFixedList(t, "new table");
     EXPECT_TRUE(Defined(t).empty());
     EXPECT_EQ(t.definedCount, 0);
 }
@@ -82,6 +96,13 @@
         {"three labels", Group({{{"Ђ", 20}, {"Е", 10}}, {{"А", 0}}}), {{4, 20}, {5, 10}, {1, 0}}, 3, 3},
         {"a Latin A is only a row", Group({{{"A", 20}}}), {}, 0, 1},
         {"a rate is rounded in its entry", Group({{{"Г", 8.125}}}), {{2, 8.13}}, 1, 1},
+        {"a rate is rounded to the nearest, not up", Group({{{"\u0413", 20.004}}}), {{2, 20}}, 1, 1},
+        // Escapes, because several of these letters look like Latin ones. Sent in reverse, so that
+        // filling by position would not pass.
+        {"all ten labels in one category",
+         Group({{{"\u041A", 9}, {"\u0408", 8}, {"\u0418", 7}, {"\u0416", 6}, {"\u0415", 5},
+                 {"\u0402", 4}, {"\u0414", 3}, {"\u0413", 2}, {"\u0410", 1}, {" ", 10}}}),
+         {{0, 10}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, 10, 10},
         {"empty list", Group({}), {}, 0, 0},
         {"an empty label is the blank", Group({{{"", 5}}}), {{0, 5}}, 1, 1},
         {"an unset label is the blank", Group({{{nullptr, 7}}}), {{0, 7}}, 1, 1},
@@ -93,6 +114,7 @@
         CTaxRateTable t;
         t.Fill(c.group, 1700000000);
         EXPECT_EQ(Defined(t), c.defined) << c.what;
+        ExpectFixedList(t, c.what);
         EXPECT_EQ(t.definedCount, c.count) << c.what;
         EXPECT_EQ(t.rows.size(), c.rows) << c.what;
         EXPECT_EQ(t.validFrom, 1700000000) << c.what;
@@ -101,20 +123,30 @@
 
 TEST(CTaxRateTable, RowsKeepTheAnswerAsReceived) {
     CTaxRateTable t;
-    auto group = Group({{{"Г", 8.125}, {"A", 1}}});
-    group.push_back(nullptr);                         // empty entries are skipped
-    // The null rate goes in front of the real ones, so a Fill that stopped at the first null would
-    // leave no rows.
+    auto group = Group({{{"Г", 8.125}, {"A", 1}}, {{"Ђ", 20}}});
+    // Empty entries are skipped. The null rate goes in front of the real ones and a null category
+    // between the two real ones, so a Fill that stopped at the first null of either kind would
+    // lose rows.
     group[0]->getTaxRates().insert(group[0]->getTaxRates().begin(), nullptr);
     group[0]->setCategoryType("2");
+    group.insert(group.begin() + 1, nullptr);
+    group.push_back(nullptr);
     t.Fill(group, 0);
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].categoryName, u"Kategorija 1");
-    EXPECT_EQ(t.rows[0].categoryType, u"2");
-    EXPECT_EQ(t.rows[0].label, u"\u0413");
-    // The row keeps 8.125, while entry 2 of the same label would hold 8.13.
-    EXPECT_EQ(t.rows[0].rate, 8.125);
-    EXPECT_EQ(t.rows[1].label, u"A");
+    // The first row keeps 8.125, while entry 2 of the same label would hold 8.13.
+    const std::vector<TaxRateRow> expected = {
+        {u"Kategorija 1", u"2", u"\u0413", 8.125},
+        {u"Kategorija 1", u"2", u"A", 1},
+        {u"Kategorija 2", u"0", u"\u0402", 20},
+    };
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.rows[i].categoryName, expected[i].categoryName) << "row " << i;
+        EXPECT_EQ(t.rows[i].categoryType, expected[i].categoryType) << "row " << i;
+        EXPECT_EQ(t.rows[i].label, expected[i].label) << "row " << i;
+        EXPECT_EQ(t.rows[i].rate, expected[i].rate) << "row " << i;
+    }
+    // The label after the null category reaches its entry too.
+    EXPECT_EQ(t.Entry(4).rate, 20);
     EXPECT_EQ(t.Entry(2).label, u"\u0413");
 }
 
@@ -130,6 +162,15 @@
     // Entry 5 held 10 after the first load, so the second one has to clear the rate and not just
     // the defined mark.
     EXPECT_EQ(t.Entry(5).rate, 0);
+    ExpectFixedList(t, "second load");
+
+    // An empty group replaces the content as well and leaves nothing of the load before it.
+    t.Fill(Group({}), 3);
+    EXPECT_TRUE(Defined(t).empty());
+    EXPECT_EQ(t.definedCount, 0);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.validFrom, 3);
+    ExpectFixedList(t, "empty group after a load");
 }
 
 TEST(CTaxRateTable, AnIndexOutsideTheListIsNotDefined) {
